The offscreen drawing test for the filled band repeats itself. The fill colour is written out again in each check that needs it, each comparison with the background carries its own tolerance, and the conversion from plot to view coordinates is spelled out for the pixel samples, the hit test and the bounds check. Changing the colour or a tolerance means finding several matching lines, and the checks are hard to read. State each of these facts once, so that a check says only which plot position it expects filled or plain. All existing checks, positions, tolerances and messages must stay.

The drawing test samples a rendered picture at plot positions and decides whether each one shows the fill or the background. The `at` lambda already hides part of the work, but the checks around it still carry the details. `QColor(0, 160, 0)` is written in the `setColor` call, in the check that the background is distinguishable, and in both checks inside the band. The comparison `near(at(...), background, 1)` is written five times. The pair `view.getXValue(...)` and `view.getYValue(...)` appears inside `at`, and again in the `isHit` and `getBounds` checks.

The colour is the repetition most likely to cause trouble. Suppose someone changes only the `setColor` call to `QColor(0, 120, 0)`. With the present lines, a sample of (0, 120, 0) at (50, 40) is compared with (0, 160, 0), so green differs by 40. That exceeds the default tolerance of `near`, which is 8, and the check fails although the drawing is right. The check on the background would also go on measuring its distance from a colour that is no longer drawn. With a single `fill` constant used by `setColor` and the comparisons, the same sample differs by 0 in every channel and passes, and the background is measured against the colour actually in use.

For the two kinds of sample I use two small predicates, `isFilled` and `isBackground`, each taking a plot position. They keep the tolerances as they are: the default of `near` for the fill, and 1 for the background. If the background is (255, 255, 255), a sample of (254, 254, 254) passes and one of (253, 253, 253) fails, under the present expression and under `isBackground` alike. The separation check, with its tolerance of 40, stays a direct call to `near`, because it compares two colours and not a position.

The conversion goes into a `toView` lambda that returns a `QPointF`. That is the type `isHit` takes, and the bounds check builds one as well, so both can use it directly. `at` then takes `x()` and `y()` from the point. `pixelAt` has double parameters, so today the float results are converted to double at that call; with `toView` the conversion happens when the `QPointF` is built, and no value changes. The same pixels are read as before.

I considered a table of samples with an expected flag and a loop over it. It would shorten the list of checks, but the explanation of why (15, 70) lies outside the band belongs next to that sample, and a loop would report every failure from the same source line. Separate `EXPECT_TRUE` statements keep their own line numbers and messages. I also prefer lambdas inside the test to helpers at file level, because they depend on the local `view`, `image` and `background` and would otherwise need all of them as arguments.

Capture is the point to be careful about. The later checks assign a new picture to `image`, so `at` must go on capturing it by reference, and the two predicates must call `at` and not hold a sample of their own. With `[&]` throughout, `isBackground(50, 40)` after the area is hidden reads the new picture. `background` is a `QColor` value taken from the first picture, so it remains a fixed reference for the later ones, just as it is now. The predicates also have to come after `background` is declared.

The comment about capturing by reference still describes `at`, so it stays directly above that lambda, and `toView` goes before it. I add a short comment on the two tolerances, since they now have one place where the difference between them can be explained. The remarks about the upper edge, the background colour and the selectable flag remain true and stay beside their checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its position, expected result and message: two filled samples, three plain ones around the band, the missed hit, the covered bounds, the hidden area and the two-vertex area. The plain sample at (50, 41) has no message today, and I leave it that way.

@@ -118,38 +118,47 @@
   auto area = std::make_shared<CGraphArea>();
   area->addCurve(*curveThrough({{10, 20}, {90, 20}}), false);
   area->addSubcurve(curveThrough({{10, 60}, {50, 80}, {90, 60}}).get());
-  area->setColor(QColor(0, 160, 0));
+  const QColor fill(0, 160, 0);
+  area->setColor(fill);
   view.addGraphObject(area);
   view.renderToImage();  // the first drawing sets the mapping
   QImage image = view.renderToImage();
+  // The view point of a plot position, for pixel samples, the hit test and the bounds alike.
+  auto toView = [&](float x, float y) { return QPointF(view.getXValue(x), view.getYValue(y)); };
   // Captures the image by reference, so the checks after each later drawing sample the new
   // picture.
-  auto at = [&](float x, float y) { return pixelAt(image, view.getXValue(x), view.getYValue(y)); };
+  auto at = [&](float x, float y) {
+    const QPointF p = toView(x, y);
+    return pixelAt(image, p.x(), p.y());
+  };
   const QColor background = at(5, 5);
+  // The fill may be off by the default tolerance of near; plain background is compared with a
+  // sample of itself, so it has to match within 1.
+  auto isFilled = [&](float x, float y) { return near(at(x, y), fill); };
+  auto isBackground = [&](float x, float y) { return near(at(x, y), background, 1); };
   // If the background were close to the fill colour, the checks below could not tell inside from
   // outside.
-  EXPECT_FALSE(near(background, QColor(0, 160, 0), 40));
-  EXPECT_TRUE(near(at(50, 40), QColor(0, 160, 0))) << "inside the band";
-  EXPECT_TRUE(near(at(50, 75), QColor(0, 160, 0))) << "under the peak of the upper curve";
-  EXPECT_TRUE(near(at(50, 10), background, 1)) << "below the lower curve";
+  EXPECT_FALSE(near(background, fill, 40));
+  EXPECT_TRUE(isFilled(50, 40)) << "inside the band";
+  EXPECT_TRUE(isFilled(50, 75)) << "under the peak of the upper curve";
+  EXPECT_TRUE(isBackground(50, 10)) << "below the lower curve";
   // The upper edge climbs from 60 at x = 10 to 80 at x = 50, so at x = 15 it lies at 62.5 and the
   // sample at 70 is outside, although it is below the peak.
-  EXPECT_TRUE(near(at(15, 70), background, 1)) << "above the upper curve";
-  EXPECT_TRUE(near(at(95, 40), background, 1)) << "beside the band";
-  EXPECT_FALSE(area->isHit(QPointF(view.getXValue(50), view.getYValue(40))))
-      << "not selectable";
+  EXPECT_TRUE(isBackground(15, 70)) << "above the upper curve";
+  EXPECT_TRUE(isBackground(95, 40)) << "beside the band";
+  EXPECT_FALSE(area->isHit(toView(50, 40))) << "not selectable";
   // The bounds still cover the band although a click does not hit it: the selectable flag affects
   // isHit, not getBounds.
-  EXPECT_TRUE(area->getBounds().contains(QPointF(view.getXValue(50), view.getYValue(79))));
+  EXPECT_TRUE(area->getBounds().contains(toView(50, 79)));
 
   area->setHidden(true);
   image = view.renderToImage();
-  EXPECT_TRUE(near(at(50, 40), background, 1)) << "a hidden area draws nothing";
+  EXPECT_TRUE(isBackground(50, 40)) << "a hidden area draws nothing";
 
   // fewer than three vertices enclose nothing
   area->setHidden(false);
   // Both vertices lie on y = 40; the sample one unit above it must show plain background.
   area->setMPointsList({{10, 40}, {90, 40}});
   image = view.renderToImage();
-  EXPECT_TRUE(near(at(50, 41), background, 1));
+  EXPECT_TRUE(isBackground(50, 41));
 }
